The leadscan tests run EDF files, but no BDF file gets through them, so a fault in handling BDF's three-byte samples would go unnoticed. Cover a readable BDF+ file, checking its report and channel file, and a BDF file refused for a negative data record duration.

The refusal checks here use `r.EDF`, whose data record duration of '-0.5' gives status 2, an empty report and one line on standard error. No BDF file is put through either that path or the successful one. BDF differs where a reader can easily go wrong: it has its own version field, and its samples take three bytes instead of two. The support code already provides for this: `CraftedEdf` documents `"\xff" "BIOSEMI"` as the BDF version, while `annotationsignal` and `edfsamples` both handle the three-byte width.

For the successful path I want a separate test instead of another row in the dated cases, because those vary only the date, the recording text and the reserved field. The file is BDF+ with an annotation signal of 600 bytes per data record, which is 200 samples, followed by an ECG with 200 samples per data record. The ECG's digital range is the full 24-bit one, -8388608 to 8388607, and each bound still fits the eight-character header field.

With two data records of one second each, the report should give 200 Hz and name signal 1 as the ECG, and the channel file should say 400 samples. Each data record takes 1200 bytes, so the second time-keeping list starts 1200 bytes into the data. A reader that assumed two-byte samples would look for it at 800. I compare both whole texts, so a wrong rate, signal number or length fails the test.

For the refusal I reuse the header with the '-0.5' duration, switch its version to BDF and store its two samples in three bytes each. `r.bdf` should then give status 2, no report and the same message as `r.EDF`, apart from the record name. The program probably reads the duration field the same way for both formats, since the header layout is shared. The existing EDF checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(channelfile(dir),
             "samplingfreq 200\n1 ECG\nsignalnumsamples 600\n2 bloodpressure\n"
             "signalnumsamples 600\n");
+}
+
+// A BDF sample takes three bytes: 200 of them fill 600 bytes of a data record.
+TEST(LeadscanEdf, ABdfFileIsReportedAsAnEdfFileIs) {
+  ScratchDir dir;
+  CraftedEdf edf;
+  edf.version = "\xff" "BIOSEMI";
+  edf.reserved = "BDF+C";
+  edf.records = "2";
+  edf.signals = {annotationsignal(600, true),
+                 {"ECG II", "mV", "-5", "5", "-8388608", "8388607", "200"}};
+  for (const char* onset : {"0", "1"}) edf.data += timekeeping(onset, 600) + std::string(600, '\0');
+  dir.write("b.bdf", edf.bytes());
+  const Outcome run = leadscan(dir, {"b.bdf", "out-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Record b.bdf\nStarting time: [04:05:06 01/02/2003]\nSampling frequency: 200 Hz\n"
+            "signal 1 is an ECG: ECG II\n");
+  EXPECT_EQ(channelfile(dir), "samplingfreq 200\n1 ECG\nsignalnumsamples 400\n");
 }
 
 TEST(LeadscanEdf, TwoDigitYearsAndTheEdfPlusYear) {
@@ -77,6 +96,14 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "init: record r.EDF: duration of a data record: '-0.5' is not positive\n");
+  // A BDF file is refused in the same words.
+  edf.version = "\xff" "BIOSEMI";
+  edf.data = edfsamples({1, 2}, 3);
+  dir.write("r.bdf", edf.bytes());
+  const Outcome bdf = leadscan(dir, {"r.bdf", "out-"});
+  EXPECT_EQ(bdf.status, 2);
+  EXPECT_EQ(bdf.out, "");
+  EXPECT_EQ(bdf.err, "init: record r.bdf: duration of a data record: '-0.5' is not positive\n");
   // A file of another kind under a suffixed name: neither EDF nor a WFDB record.
   dir.write("notes.txt", "0,1,2\n");
   const Outcome text = leadscan(dir, {"notes.txt", "out-"});
